PixelCanvas is meant to reveal any difference in what was painted, but it misses several. Text that differs in font name, size, italics, underlining, vertical alignment, ellipsis or reading direction leaves the same pixels, and black bold text can match dark red regular text. Two polygons with the same first point, extent and colour look alike whatever their shape. A picture stretched to another size matches wherever both sizes cover. Such differences should show up in a comparison, while repainting the same thing under another clip or at another position must still compare as equal.

The canvas does not render anything real. Text, polygons and pictures are stamped with a mark made from what is drawn and from the pixel's offset in its rectangle. A comparison of two canvases is therefore only as sharp as the value that each drawing function passes to `stamp`. If two visibly different paints pass the same value for the same rectangle, a test that compares the canvases passes when it should fail.

`drawText` has the widest gap. It adds up the hash of the text, three times the colour value, the horizontal alignment and the font weight. The font's name, size, charset, italic, underline and strikethrough are ignored, and so are the style's vertical alignment, ellipsis, access key and right-to-left settings. A widget that loses its italics in a partial repaint would leave exactly the same pixels as a full repaint that keeps them.

The sum also lets the parts that it does read cancel each other out. Take one text with hash h, aligned left, which is 0. In black with weight 700 the sum is h + 0 + 0 + 700. In a red of 100 with weight 400 it is h + 300 + 0 + 400, which is h + 700 again. The existing comment says that a change in any of these parts changes the pixels, and that holds only while one part changes alone.

`fillPolygon` passes `colour.value + 7` and stamps a box, so the shape itself never reaches the mark. Consider two black triangles, one with the points {0,0}, {8,0}, {4,4} and the other with {0,0}, {8,4}, {0,4}. Both give the box {0,0,8,4} and both pass 7, so they cannot be told apart. Arrows that point in different directions are probably the most common polygons that widgets draw, and they are exactly what a painting test should distinguish.

`drawPicture` passes the address of the picture, and the rectangle only decides where the mark goes. The `Canvas` contract says that a picture is stretched to that rectangle. If the same picture is painted at {0,0,16,16} and at {0,0,32,32} under a 16 by 16 clip, every visible pixel is equal today, although a real screen would show a different image.

I want one way of combining parts that depends on their order, so I add a file-local `mixed` that multiplies the mark by a large odd factor before it adds each part. Because the factor is odd, a change in a single flag, alignment or weight always survives the later multiplications. Because it is larger than 2^40, a colour or weight cannot simply carry over into its neighbour as it does in the sum. Adding the missing fields to the existing sum would be shorter, but every new flag that contributes 0 or 1 would add another way for two changes to cancel out. With `mixed`, the black bold text and the dark red text get different marks, because weight and colour enter at different steps.

The font and the style each get a small helper, so `drawText` only has to join the text's hash with the style's mark. I leave the size of the text's rectangle out on purpose. Left-aligned text that fits looks the same in a wider rectangle, so including the width would report differences that nobody could see. For pictures the size does belong in the mark, because stretching changes every part of the image. The 16 by 16 and 32 by 32 paints then differ from the first pixel on, even under the small clip.

The main constraint is that identical paints must keep matching. The picture's size comes from the rectangle that the caller passes, not from its clipped part, so a partial repaint produces the same mark as a full one. Polygon points enter as offsets from `points[0]`, so a polygon that is scrolled and the same polygon painted at its new position still agree. Absolute coordinates would break that comparison. For the two triangles the offsets are 0, 0, 8, 0, 4, 4 and 0, 0, 8, 4, 0, 4, and these sequences lead to different marks.

Some things stay as they are. The polygon's box is still computed from the first point, so the same pixels are covered as before. The order of the points now counts, which means that one triangle listed from another corner gets another mark. That is acceptable for comparing two runs of the same painting code. Pictures are still identified by address, so two separate pictures with equal content remain different. The signatures do not change, but the stamped numbers do, so I still have to check that no test expects a literal mark.

Tests should paint pairs that differ in one style or font field and expect `difference` to report the first pixel of the rectangle. They should also cover the bold and dark red pair, the two triangles, and the picture at two sizes under one clip. As a counterpart, the same text, polygon and picture painted whole and then again through a smaller clip should give {-1, -1}, and so should a polygon that is scrolled and then compared with one painted at its destination.

@@ -2,13 +2,42 @@
  * Paints one 64-bit value per pixel so that two canvases can be compared pixel by pixel. Every
  * paint is limited to the innermost clip rectangle. Fills write the colour value itself. Text,
  * polygons and pictures are stamped with a mark made from what is drawn and from the pixel's
- * offset in its rectangle, with the top bit set. Scrolling reads from a copy of the canvas.
+ * offset in its rectangle, with the top bit set. The mark covers the whole style of a text, the
+ * shape of a polygon and the size that a picture is stretched to. Scrolling reads from a copy of
+ * the canvas.
  */
 #include "support/pixel_canvas.h"
 
 #include <functional>
+#include <initializer_list>
 
 namespace obk::test {
+
+namespace {
+
+// Joins parts to a mark, one after the other. The factor is odd, so no part is lost in later steps,
+// and larger than 2^40, so that a change in one small part is not made up for by the next one, as it
+// would be in a plain sum.
+uint64_t mixed(uint64_t mark, std::initializer_list<uint64_t> parts) {
+    for (const uint64_t part : parts) mark = mark * uint64_t{1099511628211} + part;
+    return mark;
+}
+
+uint64_t fontMark(const FontDescription& font) {
+    return mixed(std::hash<Text>()(font.name),
+                 {std::hash<double>()(font.size), static_cast<uint64_t>(font.weight),
+                  static_cast<uint64_t>(font.charset), font.italic, font.underline,
+                  font.strikethrough});
+}
+
+uint64_t styleMark(const TextStyle& style) {
+    return mixed(fontMark(style.font),
+                 {style.colour.value, static_cast<uint64_t>(style.horizontal),
+                  static_cast<uint64_t>(style.vertical), style.ellipsis, style.showAccessKey,
+                  style.rightToLeft});
+}
+
+}  // namespace
 
 PixelCanvas::PixelCanvas(Dpi dpi, PixelSize size)
     : dpi_(dpi),
@@ -64,23 +93,29 @@
     // The first point is taken as the top left of the box, which only grows right and down; points
     // must not be empty.
     PixelRect box{points[0].x, points[0].y, points[0].x, points[0].y};
+    // Each point feeds the mark by its offset from the first one, so polygons of different shape
+    // differ even in the same box, while a polygon that is only moved keeps its mark.
+    uint64_t mark = colour.value + 7;
     for (const PixelPoint point : points) {
         box.right = std::max(box.right, point.x);
         box.bottom = std::max(box.bottom, point.y);
+        mark = mixed(mark, {static_cast<uint64_t>(point.x - points[0].x),
+                            static_cast<uint64_t>(point.y - points[0].y)});
     }
-    stamp(box, colour.value + 7);
+    stamp(box, mark);
 }
 
 void PixelCanvas::drawText(TextView text, const PixelRect& rect, const TextStyle& style) {
-    // The text, its colour, alignment and weight all feed the mark, so a change in any of them
-    // changes the pixels.
-    stamp(rect, std::hash<TextView>()(text) + uint64_t{style.colour.value} * 3 +
-                    static_cast<uint64_t>(style.horizontal) + static_cast<uint64_t>(style.font.weight));
+    // The text and everything in its style feed the mark, so a change in any of them changes the
+    // pixels. The size of rect does not: a text that fits looks the same in a wider one.
+    stamp(rect, mixed(std::hash<TextView>()(text), {styleMark(style)}));
 }
 
 void PixelCanvas::drawPicture(const SharedPicture& picture, const PixelRect& rect) {
-    // The mark is the address of the picture reference, not its content.
-    stamp(rect, reinterpret_cast<uintptr_t>(&picture));
+    // The mark is made from the picture's address, not its content, and from the size it is
+    // stretched to. That is rect's own size, not the clipped one, so clipping keeps the mark.
+    stamp(rect, mixed(reinterpret_cast<uintptr_t>(&picture),
+                      {static_cast<uint64_t>(rect.width()), static_cast<uint64_t>(rect.height())}));
 }
 
 void PixelCanvas::drawFocusRect(const PixelRect& rect) {
